The tests that answer the window's question boxes from a timer hang when something goes wrong. If the modal box is of the wrong class, or the list has no はい button, nothing closes it, and the run waits for a click that never comes. A missing Yes or No button crashes the run instead. If a call returns without opening a box, its callback stays pending and can answer a later box. In these cases the test should fail with a message and end, so that a broken dialog shows up as an ordinary failure. The existing checks stay.

Each of the three dialog calls in these tests is prepared in the same way. `QTimer::singleShot(0, ...)` queues a callback, then `AskWithPicture` or `Choose` opens a modal box and runs its own event loop, and inside that loop the callback looks up `QApplication::activeModalWidget()`, reads what it needs and clicks a button. The click is the only thing that ends the box. As long as the dialogs behave, this works.

The trouble starts when they do not. `ASSERT_NE(box, nullptr)` sits inside the lambda, so a failure returns from the lambda and not from the test. If the active modal widget is not a `QMessageBox`, the cast gives null, the failure is recorded, and control goes back to the box's event loop with the box still on the screen. Nobody clicks it, so `AskWithPicture` never returns and the recorded failure is followed by a hang.

The list test has a second way into the same hang, and this one records no failure at all. It clicks whichever `QPushButton` has the text はい. Suppose the button reads「はい(Y)」after a change of wording: the comparison is false for every button, the loop ends without a click, and `Choose` waits forever. In the message box cases, `box->button(QMessageBox::Yes)` is dereferenced without a check, so a box that lacks that standard button crashes the whole test program.

The third weakness is the opposite case, where the call returns without opening anything. The queued shot then has not fired, because no event loop has run. If the first question did that, its callback would still be pending when the `broken` question opens. It would find that second box, which is a `QMessageBox`, and click Yes, so the check that expects `ModalResult::No` would fail for a reason that has nothing to do with the broken picture. If the shot outlived the test, it would write through references to `text` and `shown` after those locals are gone.

All three come from the same cause: the callback is tied neither to the call it serves nor to the duty of closing the box. Adding a close in front of every `ASSERT` would repeat that duty at each call and would still miss the loop that finds no button. So I put the pairing into one helper, `AnswerBox`, which takes the visitor and the call, runs the call, and returns its result. The timer is a local object there, so it is destroyed when the call returns and cannot reach a later box.

Inside the helper, the timer repeats at interval 0 until it sees a modal `QDialog`, and then it stops. A single shot would be enough for the present dialogs, but if it ever fired before the box was up, there would be no second chance to close it. Repeating costs nothing in the normal case, because the first tick inside the box's loop should find the box. Stopping comes before the visitor runs, so the visitor is called at most once even if something it does runs an event loop of its own.

After the visitor returns, whether it finished or a failed `ASSERT` left it early, the helper looks at `modal->isVisible()`. A button that answers the box hides the dialog synchronously, while the object itself lives on until the dialog's event loop unwinds, so asking it at that point is safe. If it is still visible, the helper records a failure and calls `reject()`. I prefer `reject()` to `close()` because a `QMessageBox` may ignore a close event when it has no button that counts as escape, and this path must end the box in any case.

The template argument `Box` keeps the class check that the present casts make: `QMessageBox` for the two questions and `QDialog` for the list. A dialog of another class now gives a failure that names its class, and since the visitor is skipped, the box is still visible and gets rejected. A modal widget that is not a `QDialog` at all would remain unnoticed by the timer, but the two calls are documented as message and list boxes, so I do not build anything for that.

With the「はい(Y)」example, the present lines click nothing and `Choose` does not return. Under the new lines the visitor ends without a click, the helper reports that the box was still open and rejects it, `Choose` returns (probably -1, as its interface gives that for no choice), and `EXPECT_EQ(chosen, 1)` fails as well. That is two readable failures and a finished test. For a first question that returns at once without a box, the new lines fail with "no box was opened", and the second question still gets only its own visitor.

When the dialogs are right, the outcome is the same as today. The first visitor reads the text and the icon pixmap and clicks Yes, the call returns `ModalResult::Yes`, and the box is already hidden when the helper checks it. The second visitor clicks No. The list visitor selects row 1 and clicks はい, so `chosen` is 1. The strings, the pictures and the expected values are all kept as they stand.

One detail deserves care in the `broken` case. `shown` is deliberately not cleared between the two questions: it still holds the 16 × 12 image from the first box, so if the second visitor never read the pixmap, `EXPECT_NE(shown.size(), QSize(16, 12))` would fail too. A fresh null image would satisfy that check without anything having been read, so I leave the variable shared.

What the tests should pin down is unchanged, but two conditions become explicit: the standard button must exist before it is clicked, and every one of these calls must open a box that its visitor answers. I do not add a test that provokes the helper's own failures, since that would need the expected-failure machinery of the test library for little gain. `QDialog` is now used by name in the helper, so I include its header directly instead of relying on the message box header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -18,6 +19,35 @@
 #include "ui/qtdialogs.h"
 
 namespace {
+
+// Calls `ask`, which opens a modal box of the class Box, hands the open box
+// to `visit`, which has to answer it, and returns what `ask` returned. A box
+// of another class, or one that `visit` leaves open (a failed ASSERT returns
+// from `visit` only), is a failure and is rejected, so that the test ends
+// instead of waiting for a click. A call that opens no box is a failure too;
+// the timer goes with the call and never fires into a later box.
+template <typename Box, typename Visit, typename Ask>
+auto AnswerBox(const Visit& visit, const Ask& ask) {
+  bool opened = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;  // not open yet: the next tick looks again
+    timer.stop();
+    opened = true;
+    if (auto* box = qobject_cast<Box*>(modal))
+      visit(*box);
+    else
+      ADD_FAILURE() << "the open box is a " << modal->metaObject()->className();
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the box was still open";
+    modal->reject();
+  });
+  timer.start(0);
+  const auto result = ask();
+  EXPECT_TRUE(opened) << "no box was opened";
+  return result;
+}
 
 // 16 × 12, white but for a red square at its top left.
 SmallPicture RedCorner() {
@@ -34,15 +64,17 @@
   QtDialogs dialogs(nullptr);
   QString text;
   QImage shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    shown = box->iconPixmap().toImage();
-    box->button(QMessageBox::Yes)->click();
+  const auto takeYes = [&](QMessageBox& box) {
+    text = box.text();
+    shown = box.iconPixmap().toImage();
+    QAbstractButton* yes = box.button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    yes->click();
+  };
+  const ModalResult withPicture = AnswerBox<QMessageBox>(takeYes, [&] {
+    return dialogs.AskWithPicture("つづきから かきますか？\n「e.tlo」", "かくにん", QuestionButtons::YesNo, RedCorner());
   });
-  EXPECT_EQ(dialogs.AskWithPicture("つづきから かきますか？\n「e.tlo」", "かくにん", QuestionButtons::YesNo, RedCorner()),
-            ModalResult::Yes);
+  EXPECT_EQ(withPicture, ModalResult::Yes);
   EXPECT_EQ(text, QString::fromUtf8("つづきから かきますか？\n「e.tlo」"));
   ASSERT_EQ(shown.size(), QSize(16, 12));
   EXPECT_EQ(shown.pixel(1, 1) & 0xFFFFFFu, 0xFF0000u);
@@ -51,13 +83,16 @@
   // A picture whose pixels do not fill it is no picture: the usual icon.
   SmallPicture broken = RedCorner();
   broken.Pixels.pop_back();
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = box->iconPixmap().toImage();
-    box->button(QMessageBox::No)->click();
+  const auto takeNo = [&](QMessageBox& box) {
+    shown = box.iconPixmap().toImage();
+    QAbstractButton* no = box.button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    no->click();
+  };
+  const ModalResult withBroken = AnswerBox<QMessageBox>(takeNo, [&] {
+    return dialogs.AskWithPicture("?", "かくにん", QuestionButtons::YesNo, broken);
   });
-  EXPECT_EQ(dialogs.AskWithPicture("?", "かくにん", QuestionButtons::YesNo, broken), ModalResult::No);
+  EXPECT_EQ(withBroken, ModalResult::No);
   EXPECT_NE(shown.size(), QSize(16, 12));
 }
 
@@ -66,10 +101,8 @@
   QStringList lines;
   std::vector<bool> withIcon;
   QSize iconSize;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    auto* list = box->findChild<QListWidget*>();
+  const auto takeSecond = [&](QDialog& box) {
+    auto* list = box.findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < list->count(); ++i) {
       lines << list->item(i)->text();
@@ -77,12 +110,14 @@
     }
     iconSize = list->iconSize();
     list->setCurrentRow(1);
-    for (QPushButton* button : box->findChildren<QPushButton*>())
+    for (QPushButton* button : box.findChildren<QPushButton*>())
       if (button->text() == QString::fromUtf8("はい")) button->click();
+  };
+  // The second drawing's picture could not be made.
+  const int chosen = AnswerBox<QDialog>(takeSecond, [&] {
+    return dialogs.Choose("どの えの つづきを かきますか？", "かくにん", {"「a.tlo」", "「b.tlo」", "「c.tlo」"},
+                          {RedCorner(), SmallPicture(), RedCorner()});
   });
-  // The second drawing's picture could not be made.
-  const int chosen = dialogs.Choose("どの えの つづきを かきますか？", "かくにん", {"「a.tlo」", "「b.tlo」", "「c.tlo」"},
-                                    {RedCorner(), SmallPicture(), RedCorner()});
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(lines, (QStringList{QString::fromUtf8("「a.tlo」"), QString::fromUtf8("「b.tlo」"),
                                 QString::fromUtf8("「c.tlo」")}));
